The test that copies the live Showcase tree looks at very little of the copy. It checks nothing on the camera, the light or the sphere collider, one field of the text label, and one end of one particle range. Its copy is expected to hold the prefab's own values, so nothing shows that a copy follows a tree changed since loading, or that changing the copy leaves its source alone. Please widen the checks to those components and cover both situations for a particle colour list and an audio volume, so that a value lost in copying is noticed.

The checks on the copy are thin compared with what a copy carries. They cover the crate's mesh and material, the label's text, `startSize.max` on the sparks, the speaker's clip and volume, `isTrigger`, the body's `constraints` and the pill's `direction`. No line looks at the `Camera`, the `Light` or the `SphereCollider` of the copy, so those three could come out with their defaults and the test would still pass.

Each component type registers its own fields, and the registry copies them one `FieldInfo` at a time. A success on one component therefore says little about another, and a success on one field says little about its neighbour. The value types differ as well: plain floats, enums, a `FloatRange`, a list of colours, and properties that go through a getter and a setter. I want the checks on the copy to touch each of these kinds.

The particle range shows the gap well. `FloatRange` has two ends, and today the only range check on the copy is `startSize.max` against 0.1f. `startSize` defaults to 0.1 and 0.2, so a copy that carried `max` but lost `min` would hold 0.1 and 0.1. The present check accepts that. With both ends checked, `min` is expected to be 0.05 and the same copy fails.

`startLifetime` is a second example. Its default is 0.6 to 1.0 and the Showcase range is 0.5 to 0.75. If the field were skipped while copying, the sparks would keep 0.6 and 1.0, and no present line would notice. The new check fails at both ends. Since I compare three ranges, I use a small helper, `ExpectRange`. Failures inside a helper report the helper's line, so it takes the field's name and prints it with the message.

I compare with literal values and not with the source component. Comparing against the source would be shorter, but it would also pass if both objects had wrongly kept the same default. Literals match the way the surrounding checks are written. The literals for the camera, light, label, sparks and ball are the ones that the prefab's own field test probably expects, so that the two tests agree on what Showcase holds. For the label and the sparks I fetch the component once and assert that it is there before reading several fields from it. The two existing checks on `text()` and `startSize.max` stay exact.

The crate needs one check that is not a plain value. `attachedRigidbody()` returns the enabled body on the collider's object or its nearest ancestor, so the box on the copied crate has to report the copied crate's body. If a copy kept a link to the source, it would report the body of the source tree, and neither the `isTrigger` check nor the `constraints` check would reveal that.

The second gap is that the copy is only ever expected to match the prefab's values. A copy built again from the prefab would satisfy the checks on text, volume and `direction` just as well as one that reads the live components. A separate test should change the source first. I prefer that to altering values in the existing test, because its expectations there are the prefab's own, and mixing the two would make a failure harder to read.

For that test I pick one member field and one property, because the registry copies them by different code. `randomColors` is a `std::vector<Color>` data member, and I append green to it. The volume goes through `SetVolume`, and I set it to 0.75. The existing test expects the volume 0.25 on a copy of the untouched tree. A copy taken from the prefab would therefore give 0.25 where the new test wants 0.75, and its colour list would lack the green entry.

The same test then works in the other direction. It clears the colour list on the copy and sets the copy's volume to 0.5, and the source must still have three colours and a volume of 0.75. The count of three relies on the prefab listing two colours, red and blue, which the new check on the first copy also pins. I leave the clip and the material out of this part, because the existing checks say that those are meant to be shared between source and copy.

I do not assert whether the copied sparks or speaker are playing. That depends on when a cloned tree awakes, which is a matter of lifecycle and still has to be checked in the cloning code before anything is pinned on it. No engine behaviour changes here; only what the tests look at grows. The comment at the top of the tests describes what they do with the live tree, so it should also mention copying after values have changed.

@@ -2,8 +2,9 @@
  * Checks that engine components can be created by name, filled from prefab JSON and copied with
  * their values intact. The Showcase prefab is instantiated and its parts are looked up by child
  * path, then compared field by field with the expected values. Further tests copy that live tree,
- * feed bad JSON to the prefab compiler and look at how renderers share materials. The tests run on
- * the fixture's Application and asset root, and LogCapture supplies the reported errors.
+ * also with values changed since loading, feed bad JSON to the prefab compiler and look at how
+ * renderers share materials. The tests run on the fixture's Application and asset root, and
+ * LogCapture supplies the reported errors.
  */
 #include "engine/resources/TestAssetRoot.h"
 
@@ -46,6 +47,12 @@
         return node ? node->gameObject()->GetComponent<C>() : nullptr;
     }
 };
+
+// Compares both ends of a range; `field` names it in the message, as the line shown is this one.
+void ExpectRange(const FloatRange& range, float min, float max, const char* field) {
+    EXPECT_FLOAT_EQ(range.min, min) << field;
+    EXPECT_FLOAT_EQ(range.max, max) << field;
+}
 
 // Joins the captured messages, so that a failed log check shows what was actually reported.
 std::string AllLines(const LogCapture& log) {
@@ -198,18 +205,74 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << AllLines(log);
 
+    auto* camera = Part<Camera>(copy, "Eye");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+    EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
+    EXPECT_TRUE(camera->orthographic);
+    EXPECT_EQ(camera->cullingMask, 5u);
+    auto* light = Part<Light>(copy, "Eye");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, (Color{1, 0.9f, 0.8f, 1}));
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+
     EXPECT_EQ(Part<MeshFilter>(copy, "Crate")->mesh(), Mesh::Primitive(PrimitiveType::Cylinder));
     // The copy refers to the same material as its source; a duplicate with equal colours would
     // fail here.
     EXPECT_EQ(Part<MeshRenderer>(copy, "Crate")->sharedMaterial(), Part<MeshRenderer>(showcase, "Crate")->sharedMaterial());
-    EXPECT_EQ(Part<TextMesh>(copy, "Label")->text(), "128");
-    EXPECT_EQ(Part<ParticleSystem>(copy, "Sparks")->startSize.max, 0.1f);
+    auto* label = Part<TextMesh>(copy, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "128");
+    EXPECT_EQ(label->fontSize, 48);
+    EXPECT_EQ(label->anchor, TextAnchor::LowerCenter);
+    EXPECT_TRUE(label->faceCamera);
+    auto* sparks = Part<ParticleSystem>(copy, "Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->startSize.max, 0.1f);
+    ExpectRange(sparks->startLifetime, 0.5f, 0.75f, "startLifetime");
+    ExpectRange(sparks->startSpeed, 3, 3, "startSpeed");
+    ExpectRange(sparks->startSize, 0.05f, 0.1f, "startSize");
+    EXPECT_EQ(sparks->randomColors, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(sparks->shape, ParticleShape::Cone);
     // The same goes for the clip: the reference is copied, not the sound.
     EXPECT_EQ(Part<AudioSource>(copy, "Speaker")->clip(), Part<AudioSource>(showcase, "Speaker")->clip());
     EXPECT_FLOAT_EQ(Part<AudioSource>(copy, "Speaker")->volume(), 0.25f);
     EXPECT_TRUE(Part<BoxCollider>(copy, "Crate")->isTrigger);
     EXPECT_EQ(Part<Rigidbody>(copy, "Crate")->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(Part<CapsuleCollider>(copy, "Pill")->direction, 2);
+    auto* ball = Part<SphereCollider>(copy, "Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->center, Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(ball->radius, 0.75f);
+    // The copied collider belongs to the copied body, not to the one in the source tree.
+    EXPECT_EQ(Part<BoxCollider>(copy, "Crate")->attachedRigidbody(), Part<Rigidbody>(copy, "Crate"));
+}
+
+// One field is a plain member and the other a property with a setter, as the two are copied by
+// different code.
+TEST_F(Registration, CopiesTakeChangedValuesAndStayApart) {
+    GameObject* showcase = Instantiate(Resources::Load<Prefab>("Prefabs/Showcase"));
+    ASSERT_NE(showcase, nullptr);
+    auto* sparks = Part<ParticleSystem>(showcase, "Sparks");
+    auto* speaker = Part<AudioSource>(showcase, "Speaker");
+    ASSERT_TRUE(sparks && speaker);
+    // Neither value is the prefab's any more, so a copy made from the prefab would fail below.
+    sparks->randomColors.push_back(Color{0, 1, 0, 1});
+    speaker->SetVolume(0.75f);
+
+    GameObject* copy = Instantiate(showcase);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedSparks = Part<ParticleSystem>(copy, "Sparks");
+    auto* copiedSpeaker = Part<AudioSource>(copy, "Speaker");
+    ASSERT_TRUE(copiedSparks && copiedSpeaker);
+    EXPECT_EQ(copiedSparks->randomColors, sparks->randomColors);
+    EXPECT_FLOAT_EQ(copiedSpeaker->volume(), 0.75f);
+
+    // Changing the copy must not reach back into its source.
+    copiedSparks->randomColors.clear();
+    copiedSpeaker->SetVolume(0.5f);
+    EXPECT_EQ(sparks->randomColors.size(), 3u);
+    EXPECT_FLOAT_EQ(speaker->volume(), 0.75f);
 }
 
 // Soldiers of one colour must keep drawing together, and a tint given to one must not leak
